CDrawContext already corrects a bad scale factor and a bad global alpha, but it accepts other unusable numbers. A NaN clip edge can empty or corrupt the clip, a transform that is not finite breaks the current one, setFont takes an infinite size, a NaN surface edge becomes the initial clip, and drawBitmap forwards any alpha. One bad value can then spoil later drawing. Unusable clips and transforms should leave the previous ones in force, an infinite font size should keep the font's own size, a NaN surface should count as empty, and bitmap alpha should follow the global alpha rules.

The context treats bad numbers unevenly. The constructor replaces a scale factor that is not finite or not positive with 1, and setGlobalAlpha turns NaN into 0 and limits the rest to the range 0 to 1. The surface rectangle, the clip, pushed transforms, the font size and the alpha of a single bitmap do not get the same care. I want these inputs to follow the convention that the file already has, which is to correct or ignore a bad number quietly.

The clip, the transform and the font matter most because they are state. A bad value in a single call spoils that call, while a bad value in currentState is used by the calls that follow until something replaces it. The containers read the clip with getClipRect and later hand it back to setClipRect, so a NaN in the stored clip can also travel through code that did nothing wrong.

The clip fails in two ways. Take a surface of (0,0,100,100), scale 1, an identity transform and the clip (0,0,NaN,50). CGraphicsTransform's transform for a CRect maps four corners and takes their bounding box with std::min and std::max, and these drop a NaN that arrives as the second argument. The right edge comes out as 0, so the present code stores (0,0,0,50), an empty clip that looks perfectly valid. With (NaN,0,50,50) the NaN arrives first, all four edges become NaN, and bound does not repair them.

This is why setClipRect has to test the incoming rectangle as well as the transformed one. Testing only the result misses the first example, because the NaN has already gone by then. Testing only the input misses infinite edges that turn into NaN when they are multiplied by a zero matrix element, as happens with a clip that is infinite on all four sides. In both examples the new code returns before the bound, and the previous clip stays.

I do not want to reject infinite clip edges outright. The clip (0,0,infinity,infinity) works today: the bounding box keeps the infinite right and bottom edges, and bound cuts them to the surface. A caller may reasonably use that to mean no limit on those sides. The rectangle helper therefore looks for NaN only, and such a clip still ends at the surface edge.

For transforms I check the product instead of the argument. A NaN or an infinity in t always reaches the product, because zero times infinity is NaN, and the product also reveals an overflow between two finite matrices. As an example, push a translation with dx infinite and dy 5 onto the identity. Today the stored dx becomes infinite and dy becomes NaN, since dy includes zero times infinity. With the new condition the current transform stays the identity, and the drawing inside that scope appears without the translation.

The push onto transformStack must still happen when the product is refused. The Transform guard records that it pushed and pops in its destructor, so skipping the push would make that pop take an entry belonging to an outer scope. I therefore stack the current transform first, as now, and make only the assignment conditional. The matching pop then restores a value equal to the one in force. Because the transform starts as the identity and pushTransform stores only finite products, concatenation never has a broken matrix on its left side.

In setFont a NaN size already fails the size > 0. comparison, so it keeps the font's own size. Positive infinity passes that comparison, differs from the font's size, and produces a copy whose size is infinite. Measuring or drawing with such a font probably gives useless results in the device. I put the finite and positive test into one local value and use it both in the decision to copy and before setSize, so the two places cannot disagree. With an infinite size and a style of -1, the font is then stored as it is, without a copy.

The bitmap alpha should obey the same rule as the global alpha, because the device is documented to multiply the two. At present drawBitmap passes 1.5 or NaN straight through, and with a global alpha of 0.5 the value 1.5 would work out to 0.75 instead of 0.5. I move the clamping out of setGlobalAlpha into a small local function and call it from both places. The global alpha keeps its results: NaN and negative values give 0, and values above 1 give 1. A bitmap alpha outside the range now behaves likewise, which a caller could notice.

The constructor needs a little care. Its parameter and the member are both called surfaceRect, and inside the body the plain name means the parameter. If I corrected only the member, the initial clip would still be copied from the bad argument. I therefore assign the clip from this->surfaceRect. A surface with a NaN edge has no meaningful extent, so the empty rectangle is the safest reading.

I considered asserting or throwing, but neither fits. The setters return void, views call them while they draw, and the existing corrections are silent. Checking in each IDrawDevice implementation would repeat the work per platform and would still leave bad values in what getClipRect and getCurrentTransform return. The helpers can stay in an unnamed namespace here, so the header does not change.

Tests should start from a known clip, apply each of the two NaN clips above, and expect getAbsoluteClipRect to be unchanged, with (0,0,infinity,infinity) still giving the surface. Another should nest a valid Transform around one that is not finite, and check getCurrentTransform inside and after each scope to pin down the stack balance. The rest can check an infinite font size, a NaN surface edge, and the alpha that a recording device receives for NaN, -1, 0.5 and 1.5, which should be 0, 0, 0.5 and 1.

@@ -4,6 +4,34 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// True when an edge is not a number. Infinite edges do not count, because bounding a rectangle to
+// the surface cuts them like any other edge that lies outside.
+bool hasNaN(const CRect& rect)
+{
+    return std::isnan(rect.left) || std::isnan(rect.top) || std::isnan(rect.right) ||
+           std::isnan(rect.bottom);
+}
+
+// True when none of the six matrix values is NaN or infinite.
+bool isFinite(const CGraphicsTransform& t)
+{
+    return std::isfinite(t.m11) && std::isfinite(t.m12) && std::isfinite(t.m21) &&
+           std::isfinite(t.m22) && std::isfinite(t.dx) && std::isfinite(t.dy);
+}
+
+// NaN fails the >= test and becomes 0; other values are clamped to the range 0 to 1.
+float clampAlpha(float alpha)
+{
+    if (!(alpha >= 0.f))
+        return 0.f;
+    return alpha > 1.f ? 1.f : alpha;
+}
+
+} // namespace
 
 // Each drawing call builds a fresh device state from currentState and forwards it, with a paint,
 // to IDrawDevice. The device state holds the current transform combined with the scale factor, the
@@ -13,11 +41,13 @@
 // each other. The clip rectangle is kept in device pixels and is converted through deviceTransform
 // whenever it is set or read.
 CDrawContext::CDrawContext(IDrawDevice& device, const CRect& surfaceRect, double scaleFactor)
-    : device(device), surfaceRect(surfaceRect),
+    : device(device), surfaceRect(hasNaN(surfaceRect) ? CRect() : surfaceRect),
       scaleFactor(std::isfinite(scaleFactor) && scaleFactor > 0. ? scaleFactor : 1.)
 {
     currentState.font = kSystemFont;
-    currentState.clipRect = surfaceRect;
+    // The member, not the parameter of the same name: a surface with a NaN edge counts as empty,
+    // and the first clip has to agree with that.
+    currentState.clipRect = this->surfaceRect;
     currentState.drawMode = kAliasing;
 }
 
@@ -100,7 +130,8 @@
     CRect source(offset.x * bitmapScale, offset.y * bitmapScale,
                  (offset.x + dest.getWidth()) * bitmapScale,
                  (offset.y + dest.getHeight()) * bitmapScale);
-    device.drawBitmap(deviceState(), *platformBitmap, source, dest, alpha);
+    // The device multiplies this alpha with the global one, so both follow the same rules.
+    device.drawBitmap(deviceState(), *platformBitmap, source, dest, clampAlpha(alpha));
 }
 
 void CDrawContext::drawBitmap(CBitmap* bitmap, const CPoint& pos, float alpha)
@@ -139,6 +170,11 @@
     // scale 2, (0,0,50,50) becomes (0,0,100,100) before the bound.
     CRect absolute(clip);
     deviceTransform().transform(absolute);
+    // An unusable clip is ignored and the old clip stays. Both rectangles are tested: the bounding
+    // box can drop a NaN edge and leave an empty clip that looks valid, and infinite edges can
+    // become NaN on the way to device pixels.
+    if (hasNaN(clip) || hasNaN(absolute))
+        return;
     absolute.bound(surfaceRect);
     currentState.clipRect = absolute;
 }
@@ -176,12 +212,14 @@
 {
     if (!font)
         return;
-    // A size of 0 or below, or a style of -1, means keep the font's own value. A copy is made only
-    // when something really changes, so shared fonts such as the stock ones are never modified.
-    if ((size > 0. && size != font->getSize()) || (style != -1 && style != font->getStyle()))
+    // A size that is not finite or is 0 or below, or a style of -1, means keep the font's own
+    // value. A copy is made only when something really changes, so shared fonts such as the stock
+    // ones are never modified.
+    const bool hasSize = std::isfinite(size) && size > 0.;
+    if ((hasSize && size != font->getSize()) || (style != -1 && style != font->getStyle()))
     {
         currentState.font = makeOwned<CFontDesc>(*font);
-        if (size > 0.)
+        if (hasSize)
             currentState.font->setSize(size);
         if (style != -1)
             currentState.font->setStyle(style);
@@ -231,10 +269,7 @@
 
 void CDrawContext::setGlobalAlpha(float newAlpha)
 {
-    // NaN fails the >= test and becomes 0; the result is then clamped to the range 0 to 1.
-    if (!(newAlpha >= 0.f))
-        newAlpha = 0.f;
-    currentState.globalAlpha = newAlpha > 1.f ? 1.f : newAlpha;
+    currentState.globalAlpha = clampAlpha(newAlpha);
 }
 
 void CDrawContext::saveGlobalState()
@@ -257,7 +292,12 @@
     transformStack.push(currentState.transform);
     // The new transform is concatenated onto the current one; the previous transform is stacked so
     // it can be restored exactly.
-    currentState.transform = currentState.transform * t;
+    const CGraphicsTransform combined = currentState.transform * t;
+    // A product that is not finite is ignored and the current transform stays. The push above
+    // happens all the same, so the matching pop does not take an outer scope's entry. Testing the
+    // product covers bad values in t as well as an overflow.
+    if (isFinite(combined))
+        currentState.transform = combined;
 }
 
 void CDrawContext::popTransform()
